The least-spread mix depends on the unit in which the caller measures candidate costs. With large costs, the search can settle for a mix that misses the goal although another mix reaches it. With very small costs, differences between candidates are ignored and a wider mix is returned. Callers may measure nearness in different colour spaces, so the unit should not decide the result. Finite costs of any scale should work: missing the goal as little as possible comes first, and cost decides only between mixes that miss it equally.

The tableau mixes two concerns in one number. The miss columns, which absorb the distance between the mix and the goal, get the price `MissCost`, which is 1e7, while each candidate column gets the cost that the caller passes. `Entering` then works out one reduced cost per column from those prices, and takes a column only if the result is below `-Tiny`, that is below -1e-12. Both constants are absolute, so both quietly assume costs of a certain size.

The upper limit is the more serious one. The class comment says that the misses cost far more than any entry, but nothing enforces it. Once costs come near 1e7, a candidate that would close the gap to the goal can look more expensive than leaving the gap open. Then no column enters, and the search stops on a mix that misses the goal for no good reason.

A milder form appears well below 1e7. If a column lowers the spread by some amount while raising the misses slightly, the present code accepts the trade whenever the saving exceeds 1e7 times the added miss. With costs in the thousands, a miss of a few parts in ten thousand can be worth buying. `LeastSpreadMix` promises the least spread among the mixes that give the goal, so this trade should not happen at all.

The lower limit comes from `Tiny`. Any improvement of the spread smaller than 1e-12 is taken for rounding, even if all the costs are themselves of that size. There the search reaches the goal but stops before it picks the cheaper mix.

The scale is a real variable in this program. `MixCandidate::cost` is documented as the entry's squared distance from the goal, and nearness is judged in either OKLab or CIELAB. Lightness runs to 100 in CIELAB and to about 1 in OKLab, so squared distances differ by about four orders of magnitude between the two. Neither limit is likely to cause gross errors with those two spaces, but the result should follow from the ratios between costs and not from their unit.

The simplest idea is to raise `MissCost`. That only moves the upper limit, and it makes rounding worse. Neighbouring doubles near 1e7 are already about 2e-9 apart, which is far more than `Tiny`, so whenever terms of that size take part in the sum, small spread differences are lost in it. A larger constant would drown more of them.

Another idea is to divide every cost by the largest one. That fixes the unit, but one entry with a huge cost would then push all the others towards zero, and the differences between them would fall below the tolerance. A caller that uses a huge cost to keep an entry out would get a worse mix than today. I prefer not to introduce that.

What I want is to keep the two parts separate. A `Price` holds a miss and a spread that are never added together. A miss column has the price 1 and 0, and a candidate has 0 and its own cost. `Less` compares the misses first and looks at the spreads only when the misses agree within `Tiny`. This is what a price for misses above every possible cost would give, without choosing any such number.

I also considered two separate searches, first for the misses and then for the spread. Comparing both parts in a single pass stays closer to the present behaviour. With ordinary costs, the 1e7 term already dominates the choice of the entering column, and the cost breaks ties between equal misses. The new comparison ranks columns the same way, so regular palettes with several equally good mixes should mostly follow the same pivots as before. The `steepest` flag keeps its meaning: the best column when it is set, and the first improving one otherwise.

The tolerances need different treatment. Reduced misses come from colour differences, which are of the order of 1, so an absolute `Tiny` suits them. Reduced spreads carry the caller's unit, so `Reduced` compares them with `Tiny` times the sum of the absolute costs involved: that of the column itself and those of the four basic columns. I leave the tableau coefficients out of that sum on purpose. If a column's coefficients are nothing but rounding residue, a tolerance built from them would shrink along with the residue, and the residue would pass for an improvement.

Take black as the start with cost 0, white with cost 4e7, and a goal of 0.5 in every channel. At the first step, the present code gives white the reduced cost 4e7 minus three times 1e7, which is 1e7. The columns for passing the goal come out at 2e7. Nothing is negative, so black keeps the weight 1 and the mix is black instead of mid grey. Under the new comparison, white has a reduced miss of -3 and enters whatever its cost is. The result is 0.5 black and 0.5 white, the only mix of the two that gives the goal.

For the other end, take black and white at a cost of 2e-13 each, a grey of exactly 0.5 at cost 0, and the same goal. Both versions first bring in white, because it closes the gap fastest. Grey would then lower the spread by 2e-13 per unit. The present test against -1e-12 rejects that, and the mix stays half black and half white. The new tolerance is 1e-12 times 4e-13, so grey enters and takes the whole weight.

One present behaviour has to be carried over explicitly. A candidate with an infinite cost has an infinite reduced cost today as long as the basic costs are finite, so it never enters. With misses compared first, its cost would no longer stop it, so `Entering` now skips any column whose spread price is not finite. Costs that are all 0 are also safe: the spread tolerance becomes 0, the reduced spreads are 0, and the strict comparison in `Less` finds nothing to improve.

The signature of `LeastSpreadMix` stays as it is, so its call in `PatternDither.cpp` needs no change. Its results can differ slightly where the old price bought a small miss, or where a gain in spread was below the old tolerance. Tests should pin down both examples above, and also check that multiplying all the costs of an ordinary case by a large or a small power of two leaves the weights unchanged. A case with one infinite cost, where the goal can be reached without that entry, should check that its weight stays 0.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The tableau of min c x, A x = b, x >= 0 with four rows: the weights' sum,
 // and the mix's red, green and blue. Its columns are the candidates' weights,
 // then for each channel how far the mix falls short of the goal and how far
-// it passes it, at a cost far above any entry's, so that they stay 0 wherever
-// the entries can give the goal.
+// it passes it. The misses are made least first, and the entries' costs decide
+// only between equal misses, so that the misses stay 0 wherever the entries
+// can give the goal, whatever the scale of the costs.
 class MixTableau {
 public:
     static constexpr int Rows = 4;
@@ -17,14 +19,15 @@
     MixTableau(const std::vector<MixCandidate>& candidates, const LinearRgb& goal,
                std::size_t start)
         : weights_(int(candidates.size())), columns_(weights_ + 6),
-          cells_(std::size_t(Rows) * (columns_ + 1)), cost_(columns_, MissCost) {
+          cells_(std::size_t(Rows) * (columns_ + 1)),
+          cost_(std::size_t(columns_), Price{1, 0}) {
         // Rows 1 to 3 less the start's colour times row 0, so that the start
         // alone, with the misses of its colour, is where the search begins.
         const std::array<double, 3> from = channels(candidates[start].colour);
         const std::array<double, 3> to = channels(goal);
         for (int j = 0; j < weights_; ++j) {
             const std::array<double, 3> c = channels(candidates[std::size_t(j)].colour);
-            cost_[std::size_t(j)] = candidates[std::size_t(j)].cost;
+            cost_[std::size_t(j)] = Price{0, candidates[std::size_t(j)].cost};
             at(0, j) = 1;
             for (int r = 0; r < 3; ++r)
                 at(r + 1, j) = c[std::size_t(r)] - from[std::size_t(r)];
@@ -67,7 +70,12 @@
     }
 
 private:
-    static constexpr double MissCost = 1e7;
+    // A price in two parts that are never added up: how far the mix misses the
+    // goal, and its spread, which decides only between equal misses.
+    struct Price {
+        double miss, spread;
+    };
+
     static constexpr int MaxSteps = 200, DantzigSteps = 40;
     static constexpr double Tiny = 1e-12;
 
@@ -76,14 +84,42 @@
         return cells_[std::size_t(r) * std::size_t(columns_ + 1) + std::size_t(c)];
     }
 
+    // How the misses and the spread change with each unit of column j that
+    // enters. A change no larger than rounding counts as 0: for the misses
+    // that is Tiny itself, as colours are of the order of 1; for the spread
+    // it is Tiny of the costs at hand, as these may be of any scale.
+    Price Reduced(int j) {
+        Price reduced = cost_[std::size_t(j)];
+        double size = std::abs(reduced.spread);
+        for (int r = 0; r < Rows; ++r) {
+            const Price& basic = cost_[std::size_t(basis_[std::size_t(r)])];
+            reduced.miss -= basic.miss * at(r, j);
+            reduced.spread -= basic.spread * at(r, j);
+            size += std::abs(basic.spread);
+        }
+        if (std::abs(reduced.miss) <= Tiny)
+            reduced.miss = 0;
+        if (std::abs(reduced.spread) <= Tiny * size)
+            reduced.spread = 0;
+        return reduced;
+    }
+
+    // By the misses, and by the spread where those are equal but for rounding.
+    static bool Less(const Price& a, const Price& b) {
+        if (std::abs(a.miss - b.miss) > Tiny)
+            return a.miss < b.miss;
+        return a.spread < b.spread;
+    }
+
     int Entering(bool steepest) {
         int entering = -1;
-        double best = -Tiny;
+        Price best{0, 0};
         for (int j = 0; j < columns_; ++j) {
-            double reduced = cost_[std::size_t(j)];
-            for (int r = 0; r < Rows; ++r)
-                reduced -= cost_[std::size_t(basis_[std::size_t(r)])] * at(r, j);
-            if (reduced < best) {
+            // An entry of infinite cost never enters, even to lessen a miss.
+            if (!std::isfinite(cost_[std::size_t(j)].spread))
+                continue;
+            const Price reduced = Reduced(j);
+            if (Less(reduced, best)) {
                 if (!steepest)
                     return j;
                 best = reduced;
@@ -126,7 +162,7 @@
 
     int weights_, columns_;
     std::vector<double> cells_; // Rows x (columns_ + 1), the last the right-hand side
-    std::vector<double> cost_;
+    std::vector<Price> cost_; // {0, its cost} for an entry, {1, 0} for a miss
     std::array<int, Rows> basis_{};
 };
 
